GetSingle reads operator fields that can hold angles, such as a latitude, but it accepts an angle only as a plain decimal number. An operator who has a coordinate as 48°12'30" must convert it by hand, and a slip there gives a wrong value that still looks plausible. GetSingle should also read degrees marked with the degree sign, optionally followed by minutes, and seconds after those, with an optional sign in front. The last part given may have a fraction. Malformed angles must still be refused as unreadable, and text without a degree sign must read as it does today.

GetSingle trims the text and hands it whole to QLocale().toDouble. That function knows digits, separators, a sign and an exponent, but no angle marks. For 48°12'30" okRead therefore comes back false, and the condition below treats the text as unreadable: z becomes 0 and the result is 2. Even 48° alone is refused, although its meaning is clear.

The declaration of GetSingle uses Latitude as its example of a field name, so angles belong to this reader's ordinary work. Geographic coordinates are commonly written in degrees, minutes and seconds. Converting them means dividing by 60 and by 3600, and a mistake in that step usually gives a number that is still inside the permitted range. The range check cannot catch such a mistake, so it is better that the program does the conversion.

I need a rule for when a text counts as an angle. The degree sign is a good trigger, because toDouble refuses any text that contains it, so no text that reads correctly today changes its meaning. Colons, as in 48:12:30, would be another possible notation, but they look like a time of day and say nothing about the unit. I leave them unreadable.

The conversion could sit in each window before it calls GetSingle. But the callers pass the field's text together with a name and limits and rely on the result codes, so every one of them would have to repeat the parsing and the error message. Inside GetSingle, an angle becomes a double before the existing finiteness check and the cast to float. The signature stays the same, and the code after that check does not need to know which notation was typed.

A small table describes the three units: the typed mark, the printed mark, and how many of the unit make one degree. Minutes accept the apostrophe and the prime U+2032, while seconds accept the double quote and the double prime U+2033, since copied text may carry the typographic forms. The code points are written as escapes, so the comparison does not depend on how a compiler decodes the source file.

readAngle takes the sign off first and applies it to the finished sum. This matters most for small negative angles. In -0°30' the degrees are zero, so a sign attached to the degrees alone would be lost or would leave the minutes positive. With the sign applied at the end, the result is -0.5. A sign inside a later part, as in 48°-12', is refused, because readAnglePart requires each part to start with a digit.

The units are read in order, and each part must end in its own mark. If nothing is left after a part, the angle is complete, so 48° and 48°12' are both valid. If text remains, the next mark has to be found in it. The text 48°12 is therefore refused because its minutes have no mark, and 48°30" is refused because it skips the minutes. I prefer an error message to a guess about what the operator meant.

A fraction makes sense only in the last part. 48.5°12' could mean two different things, so any part with more text after it is read with toUInt, which accepts no fraction. The last part goes through toDouble with the same default QLocale that GetSingle already uses for plain numbers. Where the decimal separator is a point, 48°12.5' is readable, and in a locale with a comma the operator types 48°12,5'. Minutes and seconds must be below 60, so 48°60' is unreadable and does not silently become 49 degrees. The degrees have no such limit here, because the caller's range already governs the total.

I considered accepting a compass letter at the end, such as N or W. That would need a decision on which direction counts as negative for a given field, and GetSingle does not know whether it is reading a latitude, a longitude or something else. So a letter after the seconds makes the text unreadable, and the operator uses a sign, as for a decimal value. For the same reason GetSingle cannot tell an angle field from any other: 20° typed into a field that is no angle now reads as 20. I accept that, because the number is what was typed and the field's limits still apply.

Take 48°12'30" with limits of -90 and 90. Under the present lines toDouble fails, z is 0 and the result is 2. Under the new lines the parts are 48, 12 and 30, the sum is 48 + 12/60 + 30/3600, and z is about 48.20833 with result 0. The text 48.25 in a locale with a decimal point contains no degree sign, takes the toDouble branch and gives 48.25 both before and after. For 90°0'1" the sum is slightly above 90, which a float can still represent as larger than 90, so the operator gets the too-large message and the value 90 with result 1.

When parsing fails, okRead is false, and that alone leads to the same unreadable outcome as before, whatever partial sum readAngle has left in d. No new message is needed, and windows that compare an incoming message with BadStringMessage still recognise it. One thing still has to be checked: whether any input field restricts the characters that can be typed, because such a field would block the degree sign before GetSingle sees it.

Tests should set the default locale explicitly. They should cover degrees alone, degrees with minutes, all three parts, a fraction in the last part, the typographic marks, spaces between parts, and -0°30'. The refusals need cases too: 60 minutes, a fraction in an earlier part, a missing mark, skipped minutes, an inner sign, and text after the seconds, each giving 2 and z = 0. An angle beyond a limit should give 1, and a few plain numbers should confirm that the toDouble branch gives the same values.

@@ -2,7 +2,8 @@
  * TUtil gathers the helpers that the windows share. It writes to the terminal with a time stamp,
  * cut to a given length and filtered by the local log level, and can fold a run of identical log
  * texts into one count. It names exchange statuses and dumps bytes and packets in hexadecimal. It
- * reads operator fields as floats or 32-bit integers and fits them into a range, telling the
+ * reads operator fields as floats, also from degrees, minutes and seconds, or as 32-bit integers
+ * and fits them into a range, telling the
  * operator through the dialogs. It also turns the PC's clock into the tracker's TRTC record.
  */
 #include "common/Util.h"
@@ -16,6 +17,18 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+static constexpr char16_t DegreeSign = u'\u00B0';
+
+// The parts of an angle in the order they are written. Each ends in its mark, either as typed on
+// a keyboard or as printed (prime and double prime).
+struct AngleUnit {
+    char16_t typed;
+    char16_t printed;
+    double perDegree;
+};
+static constexpr AngleUnit AngleUnits[] = {
+    {DegreeSign, DegreeSign, 1.0}, {u'\'', u'\u2032', 60.0}, {u'"', u'\u2033', 3600.0}};
 
 TUtil::TUtil(IOperatorDialogs& dialogs, const IClock& clock, std::function<TErrSeverty()> logLevel)
     : m_dialogs(dialogs), m_clock(clock), m_logLevel(std::move(logLevel)) {}
@@ -112,6 +125,52 @@
 
 QString TUtil::TooLargeMessage(const QString& name) {
     return QCoreApplication::translate("TUtil", "%1 is too large - fixed").arg(name);
+}
+
+// The position of the unit's mark in the text, or -1.
+static int findMark(const QString& text, const AngleUnit& unit) {
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == unit.typed || text[i] == unit.printed) return i;
+    return -1;
+}
+
+// Reads the number of one part of an angle. It must start with a digit: the only sign an angle
+// has stands in front of the degrees.
+static bool readAnglePart(const QString& part, bool whole, double& value) {
+    const QString text = part.trimmed();
+    if (text.isEmpty() || !QChar(text[0]).isDigit()) return false;
+    bool okRead = false;
+    if (whole)
+        value = QLocale().toUInt(text, &okRead);
+    else
+        value = QLocale().toDouble(text, &okRead);
+    return okRead;
+}
+
+// Reads an angle such as 48°, 48°12.5' or -48°12'30" into decimal degrees. Minutes and seconds
+// may be left out from the end, and only the last part given may have a fraction.
+static bool readAngle(const QString& s, double& degrees) {
+    const bool negative = s.startsWith(u'-');
+    QString rest = s;
+    if (negative || s.startsWith(u'+')) rest.remove(0, 1);
+    degrees = 0;
+    for (const AngleUnit& unit : AngleUnits) {
+        const int end = findMark(rest, unit);
+        if (end < 0) return false;
+        const QString part = rest.left(end);
+        rest = rest.mid(end + 1).trimmed();
+        double value = 0;
+        if (!readAnglePart(part, !rest.isEmpty(), value)) return false;
+        // Sixty minutes or seconds belong to the part before: more likely a typing error.
+        if (unit.perDegree > 1 && value >= 60) return false;
+        degrees += value / unit.perDegree;
+        if (rest.isEmpty()) {
+            // The sign counts for the whole angle: -0°30' is -0.5.
+            if (negative) degrees = -degrees;
+            return true;
+        }
+    }
+    return false; // something stands after the seconds
 }
 
 // Moves z into [low, high] and tells the operator when it had to.
@@ -174,9 +233,15 @@
     logPlain(level, line + QString::asprintf(" chs:%2X", 256 - sum));
 }
 
+// A text with a degree sign is read as an angle, any other as a plain number.
 uint32_t TUtil::GetSingle(const QString& s, const QString& msg, float low, float high, float& z) {
+    const QString text = s.trimmed();
     bool okRead = false;
-    const double d = QLocale().toDouble(s.trimmed(), &okRead);
+    double d = 0;
+    if (text.contains(QChar(DegreeSign)))
+        okRead = readAngle(text, d);
+    else
+        d = QLocale().toDouble(text, &okRead);
     // Rejecting values beyond the float range keeps the cast below from overflowing; z is set to 0
     // and 2 returned.
     if (!okRead || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
